Several of the host's input commands refuse a line without saying what they looked for. They answer "there is no such record", "such VRF", "such routing status", "such input" or "such profile", so in a script of many lines the operator has to guess which one failed. Those answers should go on to give the interface, VRF, id or profile in question, and keep their present opening words. Also, the commands that put another object in place should refuse with an input error when the plug-in's attribute is missing or cannot take such an object, instead of failing on a null pointer.

There are two weaknesses here with one theme: what a command says, or fails to say, when it cannot do what the line asks. The first is that present() builds "there is no " plus a fixed literal, and most of the literals for looked-up things are generic: "such record", "such VRF", "such routing status", "such input". The two profile lookups throw their own fixed "there is no such profile". In each case the handler has the key in its arguments and drops it from the message.

The second weakness is in another(). renotify() looks the attribute up by name, checks the result for null, and throws "the plug-in has no attribute ..." when there is none. another() does the same lookup but goes straight to description->makeMember(key). If the plug-in's type has no attribute of that name, this reads through a null raw pointer. The behaviour is then undefined, and most likely the process crashes. The records in the mount are known to the host by name only, so an attribute that is not there is a case the host has to expect, and renotify() already treats it as one.

There is a further case inside the same function. Type.h documents that operations an attribute does not know are null, and makeMember exists only for a collection of objects. A plug-in that has the attribute as a scalar or as a collection of values passes a check for the name and still leads to a call through a null function pointer. The same holds for replication.memberIs. So another() has to test both pointers, and it has to do so before makeMember runs, so that nothing is made or filled for a request that cannot be completed.

For the name check I prefer one shared helper to a second copy of the test. describedAttribute() takes the object and the name, throws the message that renotify() has today, and returns a reference to the description. renotify() then only needs the id, and another() gets the same refusal in the same words. The test for the two function pointers stays in another(), because a notification is legitimate for every kind of attribute and must not be refused for lacking makeMember.

For the messages, present() and member() take char const*, which suits literals but not a text assembled from arguments. Changing the parameter to std::string const& lets the callers concatenate, while the calls with literals still compile and give the same text. An alternative is to let member() append its key on its own. That would cover only the lookups that go through it, and it would give the generic string form of the key instead of the word that the operator typed. Building the text at each call also lets it say which kind of record is meant.

I keep the present words as the opening of each message and put the detail after a colon. Anything that recognises an answer by how it begins continues to work, and only a comparison with the complete old text would notice. Whether a test makes such an exact comparison still has to be checked. The text is now built even when the lookup succeeds, but that is a short concatenation in a command typed by a person or a script, so I see no reason for a lazy form.

Take "host renotify route vrf red attribute forwarding-vlan" when the route status has nothing for red. Today the answer is "there is no such VRF"; afterwards it is "there is no such VRF: red". For "host renotify routing-status port Ethernet1 key-vlan 0 attribute vlan" without that entry, today's "there is no such routing status" becomes "there is no such routing status: port Ethernet1 with key-vlan 0". The kind belongs in that text because the same interface may be looked for in the port, vlan or subinterface input.

When the whole input is absent, the same command says "there is no such input: routing-status port". The comment above that lookup quotes the shorter message, so it has to mention the addition. For the two kinds of agent record, the message says whether the addresses or the macs were looked for, since both use vrf-id and both say "such record" today. With id 7 they read "there is no such record: addresses of vrf-id 7" and "there is no such record: macs of vrf-id 7".

The two profile handlers keep their own throw and append the name. Replacing a profile already holds the name in a local variable. Choosing a profile entry needs one, so that the lookup and the message use the same text. Neither changes the order of its steps: an unknown name is still refused before a new entry is made or the active profile is set.

A test should pin down the complete text for one missing key of each sort, and that an existing key still succeeds without an error. For another(), it should use an object whose type lacks the attribute and one whose attribute is not a collection of objects, and expect InputError both times with the fill callback never called. The ordinary replacement of a route status must also still store the new object with its numbers already set.

@@ -22,38 +22,51 @@
 }
 
 // Like needed, but the message names the missing thing without a hint about how to make it.
-Object present(Object object, char const* what) {
-  if (!object) throw InputError(std::string("there is no ") + what);
+Object present(Object object, std::string const& what) {
+  if (!object) throw InputError("there is no " + what);
   return object;
 }
 
-/// Notifies of an attribute, whose name is that of the generic interface, without a change.
-void renotify(Object const& object, std::string_view attribute, void const* key = nullptr) {
+/// The description of an attribute, whose name is that of the generic interface. Throws InputError
+/// when the object's type has no attribute of that name.
+Kiv::AttributeDescription const& describedAttribute(Object const& object,
+                                                    std::string_view attribute) {
   auto const* const description = object->fwkType().attribute(attribute);
   if (description == nullptr) {
     throw InputError("the plug-in has no attribute " + std::string(attribute));
   }
-  object->notify(description->id, key);
+  return *description;
+}
+
+/// Notifies of an attribute, whose name is that of the generic interface, without a change.
+void renotify(Object const& object, std::string_view attribute, void const* key = nullptr) {
+  object->notify(describedAttribute(object, attribute).id, key);
 }
 
 // The member of a collection under its key.
 Object member(Object const& object, std::string_view attribute, Kiv::GenericValue const& key,
-              char const* what) {
+              std::string const& what) {
   // Turns a missing member into an InputError naming what.
   return present(getObject(object, attribute, {key}), what);
 }
 
 /// Puts another object, which is made from its key and then filled, in the place of the one under
-/// the key, or where none is.
+/// the key, or where none is. Throws InputError, before it makes anything, when the owner has no
+/// such attribute or the attribute does not take objects made from a key.
 template <class Fill>
 void another(Object const& owner, std::string_view attribute, Kiv::GenericValue const& key,
              Fill const& fill) {
+  auto const& description = describedAttribute(owner, attribute);
+  // Operations that an attribute does not know are null.
+  if (description.makeMember == nullptr || description.replication.memberIs == nullptr) {
+    throw InputError("the plug-in's attribute " + std::string(attribute) +
+                     " is not a collection of objects");
+  }
   // The description makes the new member from the key, the fill callback fills it before it is
   // added, and the replication then puts it into the owner.
-  auto const* const description = owner->fwkType().attribute(attribute);
-  Object const made = description->makeMember(key);
+  Object const made = description.makeMember(key);
   fill(made);
-  description->replication.memberIs(*owner, made);
+  description.replication.memberIs(*owner, made);
 }
 // Without a fill step, the new member stays as it was made, which the callers describe as empty.
 void another(Object const& owner, std::string_view attribute, Kiv::GenericValue const& key) {
@@ -86,14 +99,16 @@
 
 Answer renotifyRoutingStatus(Switch& host, Arguments const& given) {
   // Reads the input without needed, so a missing input gives the shorter message "there is no such
-  // input".
-  auto const all = host.routingStatus(given.text("port"));
-  present(all, "such input");
+  // input", followed by the kind of routing status that the line asks for.
+  std::string const kind = given.text("port");
+  auto const all = host.routingStatus(kind);
+  present(all, "such input: routing-status " + kind);
   Pex::PortVlanPair const key(Ovra::IntfId(given.text("<INTF>")),
                               static_cast<U16>(given.number("key-vlan")));
   Object const status(all->l3IntfRoutingStatus(key));
   // "vlan" selects vlanId; every other word, which the form limits to vrf-id, selects vrfId.
-  renotify(present(status, "such routing status"),
+  renotify(present(status, "such routing status: " + kind + " " + given.text("<INTF>") +
+                               " with key-vlan " + given.text("key-vlan")),
            given.text("attribute") == "vlan" ? "vlanId" : "vrfId");
   return {};
 }
@@ -106,7 +121,8 @@
     renotify(routeObject(host), "vrfStatus", &name);
     return {};
   }
-  Object const status = member(routeObject(host), "vrfStatus", Kiv::valueToStrep(name), "such VRF");
+  Object const status = member(routeObject(host), "vrfStatus", Kiv::valueToStrep(name),
+                               "such VRF: " + given.text("vrf"));
   // "vrf-id" selects vrfId; every other word, which the form limits to forwarding-vlan, selects
   // fwdVlanId.
   renotify(status, given.text("attribute") == "vrf-id" ? "vrfId" : "fwdVlanId");
@@ -114,8 +130,9 @@
 }
 
 Answer renotifyAddress(Switch& host, Arguments const& given) {
-  Object const addresses = member(agentStatusObject(host), "vrfStatus",
-                                  Kiv::valueToStrep(vrfIdOf(given)), "such record");
+  Object const addresses =
+      member(agentStatusObject(host), "vrfStatus", Kiv::valueToStrep(vrfIdOf(given)),
+             "such record: addresses of vrf-id " + given.text("vrf-id"));
   // The address, as an IP, is the key within the VRF's ipAndIntfId collection.
   Ovra::IpAddr const ip = given.ip("address");
   renotify(addresses, "ipAndIntfId", &ip);
@@ -123,8 +140,9 @@
 }
 
 Answer renotifyMac(Switch& host, Arguments const& given) {
-  Object const macs = member(agentConfigObject(host), "overlaySrcMacRewrite",
-                             Kiv::valueToStrep(vrfIdOf(given)), "such record");
+  Object const macs =
+      member(agentConfigObject(host), "overlaySrcMacRewrite", Kiv::valueToStrep(vrfIdOf(given)),
+             "such record: macs of vrf-id " + given.text("vrf-id"));
   // The "mac" argument is read as an IP address, since that is the key passed for ipAndMac.
   Ovra::IpAddr const ip = given.ip("mac");
   renotify(macs, "ipAndMac", &ip);
@@ -239,7 +257,7 @@
         // which gives an entry without tables. The profile info is left as it is.
         std::string const name = given.text("profile");
         if (of.profileData->profileDataEntryDel(name) == nullptr) {
-          throw InputError("there is no such profile");
+          throw InputError("there is no such profile: " + name);
         }
         of.profileData->profileDataEntryIs(name);
         return Answer();
@@ -257,10 +275,11 @@
       });
   add("host use profile-entry <NAME>", "the active profile has that entry; its name stays",
       "host use profile-entry vxlan-routing", [](Switch& of, Arguments const& given) {
+        std::string const name = given.text("profile-entry");
         Kiv::Ptr<BfnAgentLib::BfnProfileDataEntry> const entry(
-            of.profileData->profileDataEntry(given.text("profile-entry")));
+            of.profileData->profileDataEntry(name));
         // The entry must already be in profileData; its name alone is not enough.
-        if (!entry) throw InputError("there is no such profile");
+        if (!entry) throw InputError("there is no such profile: " + name);
         set(of.bfnL3Output(), "profileEntry", {entry});
         return Answer();
       });
